When records for a fetch or list arrive in several answers, a warning the server sends with an early answer is lost once a later answer carries none. A collection that ends without an error should still report that warning in the caller's status, so applications can notice it.

collect_records passes the caller's klstatus to receive_answer on every turn of the loop, and the server's whole status record is copied into it each time. The loop adds up count and bufflen in its own variables and writes the totals back at the end, but it does nothing comparable for warn. The caller therefore sees only the warning of the final answer. Whether a warning survives depends on how the server happens to split the records, which an application cannot control.

I want to remember the last nonzero warn in a local variable and put it back next to the totals. Keeping the first warning instead would also work, but it would change the result when the final answer carries a warning of its own, and that value should stay as it is today. Summing or combining the numbers makes no sense, because each is a distinct code. Handling this in the callers is not possible, since they see the status only after the loop has finished.

Suppose count is 3, the first answer announces 2 records with warn 7, and the second announces 1 record with warn 0, both with data and error 0. Today the loop ends with status.count 3 and status.warn 0. With the change, status.count is still 3 and status.warn is 7. If the second answer carries warn 9 instead, the result is 9 both before and after.

The restored value applies only when status.error is 0. A warning means that the call succeeded all the same, so a final answer that reports an error keeps the warn it was sent with. When a receive fails, the function returns false before the totals, so the status stays as receive_answer leaves it. With a count of 0 or below no answer is read, the remembered warning stays 0 and warn is not touched. A test should pin down the 7-then-0 and 7-then-9 sequences, an error in the last answer after an earlier warning, and a failed receive after a warning.

@@ -99,11 +99,16 @@
     // answer; a stale error would end the loop before the first receive.
     status.error = 0;
     status.count = 0;
+    // Every answer replaces the caller's status, so a warning sent with an early answer would be
+    // gone after the next one. The last nonzero warning is kept here until the loop ends.
+    std::int32_t warning = 0;
     if (count > 0) {
         do {
             if (status.error != 0) break;
             const std::optional<Received> got = receive_answer(answer, status);
             if (!got) return false;
+            // An answer without a warning leaves the one kept from an earlier answer in place.
+            if (status.warn != 0) warning = status.warn;
             if (status.count >= 1 && data_length(*got) > 0) {
                 const auto carried =
                     static_cast<std::int64_t>(copy_answer_data(answer, *got, records + offset));
@@ -119,6 +124,10 @@
     // receive_answer set it.
     status.count = static_cast<std::int32_t>(received);
     status.bufflen = static_cast<std::int32_t>(offset);
+    // A warning means that the call succeeded all the same, so it is put back only when the last
+    // answer reported no error; an error keeps the warn field it arrived with. With answers that
+    // warn 7 and then 0 the caller gets 7, with 7 and then 9 it gets 9.
+    if (status.error == 0 && warning != 0) status.warn = warning;
     trace_call("  Total records received=%ld, buffer size=%ld.\n", static_cast<long>(received),
                static_cast<long>(offset));
     return true;
